Several built-in effect texts bind a map by a plain texture-coordinate set without saying how the stage transforms those coordinates. If an earlier pass left the stage set up for a reflected or projected map, the diffuse, light or alpha map is looked up in the wrong place. This can happen between two draws of the same effect.

In kinds 1 to 11, a map read by a plain coordinate set should use those coordinates unchanged, whatever was drawn before. Kind 0 should keep its present text. Technique names, their order and the placeholders must stay the same.

The cause is that texture-stage states are persistent. A pass sets what its text names, and everything else on the stage keeps the value that the last pass wrote. The texts already respect this for the end of the stage chain, which is why DISABLE exists. They do not respect it consistently for TextureTransformFlags.

Two macros turn coordinate transforms on. PROJECTED writes Count3Projected for its stage and REFLECTED writes Count3. Both also set TexCoordIndex to a generated camera-space source. A later pass that puts an ordinary map on the same stage writes Texture and TexCoordIndex, so the source becomes a vertex set again, but the flag stays. The vertex coordinates then still go through the stage's texture matrix, and after PROJECTED they are also divided by the third component.

DIFFUSE_STAGE0 is the clearest case, because many techniques start with it. It binds Diff and DTCC and says nothing about the flags. DIFFUSE_ONLY_STAGE0 has the same gap. So do the light map in kind 2, the alpha maps in kinds 1 and 7, the environment-alpha map in kind 5 and in ENVIRONMENT_THROUGH_ALPHA_PASS, and the light map on the third stage in kinds 10 and 11.

Kind 5 shows that one effect can trip over itself. In its technique t1, pass p0 uses DIFFUSE_STAGE0 and pass p1 uses REFLECTED(0). On a fresh device the first draw is right, since the flags on stage 0 start at 0. Pass p1 then leaves Count3, which is 3, on stage 0. On the second draw, p0 sets the diffuse texture and its coordinate index but the flags are still 3. Suppose the matrix on stage 0 scales by 2: a vertex with coordinates (0.5, 0.25) then reads the diffuse texture at (1.0, 0.5). With the flags written as Disable, p0 puts 0 on the stage and the lookup is at (0.5, 0.25) on every draw.

The second example crosses kinds. Kind 11 in technique t0 leaves stage 1 with Count3Projected, which is 256 plus 3, or 259. If an object of kind 2 is drawn next, its light map sits on stage 1 with TexCoordIndex from LTCC and the flags still 259. If the leftover matrix turns its coordinates into (1.5, 1.0, 2.0), the division gives (0.75, 0.5), which has nothing to do with the light map's layout. With the flags set to 0 the light map is read at exactly the coordinates stored in the vertex.

The language already has the right words for this. The second passes of kinds 10 and 11 contain TextureTransformFlags[0]=Disable right after the light map's coordinate index, so both the keyword and the value are already in use there. Disable has a special meaning for this state, because elsewhere it names the texture operation with value 1. FindStateValue takes the first fitting entry, and the tests already look up DISABLE for state 24, so no new vocabulary is needed.

I want the three statements to travel together: the texture, the coordinate set and the disabled transform. A macro PLAIN_MAP beside PROJECTED and REFLECTED does that. It takes the stage and the two placeholder names and turns them into text with the # operator, so PLAIN_MAP(1, Light, LTCC) yields Texture[1]=<Light>, TexCoordIndex[1]=<LTCC> and TextureTransformFlags[1]=Disable. Plain, projected and reflected maps then each have one macro that states their complete coordinate setup, and a future text is less likely to forget the third statement.

The alternative is to clean up at the end of a pass, by having each text with a projected or reflected stage reset the flags after itself. That cannot work inside a pass, because the states have to be in force while the geometry is drawn. It would take an extra pass, which would draw the object again. It would also protect only against these texts, and not against other code that changes the same stage state. Stating the need where the map is bound covers both.

Resetting the flags in DISABLE is also tempting, but it is the wrong place. DISABLE names the stage after the last one in use, while the leftover flag sits on a stage that is in use. It would help a later text only by luck.

I leave kind 0 alone on purpose. It is the only kind that an effect class draws with, and its text does not mention the transform flags today. Code around that class may set a texture transform on stage 0 and expect it to survive, for a moving texture for instance. Writing Disable there would silently change such a draw. The comment above the texts should say that kind 0 differs and why, so that nobody takes it for an oversight.

PROJECTED also writes Clamp to AddressU and AddressV, and I do not touch the address modes. Whether a plain map tiles is a property of that map, and the texts for plain maps express no choice about it. Forcing Wrap could put seams on a light map that something else deliberately clamps. The transform flags are different, because a map read by a vertex set in these kinds has no use for a matrix meant for another map.

The placeholders need some care. A variable is found by name and points at one entry of one pass, so each name must still appear once per technique and in the same order. PLAIN_MAP writes the texture first and the coordinate index second, as the present statements do. The added statement has a fixed value and creates no variable, so callers that look up DTCC or LTCC find what they find now. In the second passes of kinds 10 and 11 the macro gives the same three statements in the same order as the existing text, so those passes do not change.

What does change is the number of stage states in most passes of kinds 1 to 11, by one for each plain map that lacked the statement. Entry positions after such a map move accordingly. The variables record their positions during parsing, so they should follow. I still have to check that no test pins an exact count of stage states for these kinds. ValidateDevice should not be affected, because a disabled transform asks nothing extra of a card.

A test should parse the texts of kinds 1 to 11 and walk their passes. For each stage whose TexCoordIndex is bound to a placeholder, it should expect an entry of type 24 with value 0 on the same stage. A second check can apply both passes of kind 5's t1 twice and read the flags of stage 0 after the second p0, where 0 is expected instead of 3. For kind 0, the test should confirm that no pass has an entry of type 24.

@@ -201,12 +201,12 @@
 // Statements shared by several texts.
 #define DIFFUSE_STAGE0                                                                                        \
   "ColorArg1[0]=Texture;\tColorArg2[0]=Diffuse;\tColorOp[0]=Modulate;\tAlphaArg1[0]=Texture;\t"             \
-  "AlphaArg2[0]=TFactor;\tAlphaOp[0]=Modulate;\tTexture[0]=<Diff>;\tTexCoordIndex[0]=<DTCC>;\t"
+  "AlphaArg2[0]=TFactor;\tAlphaOp[0]=Modulate;\t" PLAIN_MAP(0, Diff, DTCC)
 // SelectArg1 passes the first argument on unchanged, so neither the vertex colour nor the factor's
 // alpha enters stage 0. The fall-backs that use it give up that shading to ask less of the card.
 #define DIFFUSE_ONLY_STAGE0                                                                                   \
   "ColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\tAlphaArg1[0]=Texture;\tAlphaOp[0]=SelectArg1;\t"          \
-  "Texture[0]=<Diff>;\tTexCoordIndex[0]=<DTCC>;\t"
+  PLAIN_MAP(0, Diff, DTCC)
 // The # operator pastes the argument in as text, so PROJECTED(1) writes [1] into the four
 // statements. The vertex position in camera space goes through the stage's texture matrix, and the
 // result is divided by its third coordinate. The language has no statement for that matrix, so it
@@ -215,6 +215,14 @@
 #define PROJECTED(stage)                                                                                      \
   "TexCoordIndex[" #stage "]=CameraSpacePosition;\tTextureTransformFlags[" #stage "]=Count3Projected;\t"      \
   "AddressU[" #stage "]=Clamp;\tAddressV[" #stage "]=Clamp;\t"
+// A map read by one of the vertex's own coordinate sets. Transform flags stay on the device like
+// every stage state, so a stage that an earlier pass left at Count3 or Count3Projected would still
+// send these coordinates through its texture matrix. Disable hands them on as the vertex has them.
+// The names are pasted in as placeholders: PLAIN_MAP(1, Light, LTCC) binds <Light> to stage 1 and
+// takes its coordinate set from <LTCC>.
+#define PLAIN_MAP(stage, texture, index)                                           \
+  "Texture[" #stage "]=<" #texture ">;\tTexCoordIndex[" #stage "]=<" #index ">;\t" \
+  "TextureTransformFlags[" #stage "]=Disable;\t"
 // A reflection vector is a direction of three components, which is what a cube map lookup takes
 // without a division; hence Count3 and not Count3Projected. A flat map needs two coordinates, as
 // in the sphere-map technique of kind 3.
@@ -239,7 +247,7 @@
   "pass p1\t{\t" BLEND_OVER "ColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\tAlphaArg1[0]=TFactor;\t"         \
   "AlphaOp[0]=SelectArg1;\tTexture[0]=<Env>;\t" REFLECTED(0)                                                    \
   "ColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\tAlphaArg2[1]=Current;\t"              \
-  "AlphaOp[1]=Modulate;\tTexture[1]=<EnvAlpha>;\tTexCoordIndex[1]=<EATCC>;\t" DISABLE(2) "}\t"
+  "AlphaOp[1]=Modulate;\t" PLAIN_MAP(1, EnvAlpha, EATCC) DISABLE(2) "}\t"
 
 // The position in this array is the effect kind. Inside a text the order of the techniques is the
 // order of preference, because ChooseControlTechnique takes the first that the device accepts. A
@@ -247,6 +255,9 @@
 // stops at the first match. "NULL" is not a special word: any texture word other than "<" unbinds
 // the stage. Second passes that read TFactor have no TextureFactor statement and rely on the value
 // their first pass set.
+// In kinds 1 to 11 each map read by a plain coordinate set is bound through PLAIN_MAP, so that no
+// draw depends on the transform flags that another one left behind. Kind 0 writes its statements
+// out and leaves those flags as it finds them, so a transform set on the device for it survives.
 const char* const kTexts[kControlKindCount] = {
     // 0: diffuse texture times vertex colour; alpha times the factor's alpha.
     "tech t0\t{\tpass p0\t{\tTextureFactor=<ATF>;\tColorArg1[0]=Texture;\tColorArg2[0]=Diffuse;\t"
@@ -266,16 +277,19 @@
 
     // 1: diffuse texture; alpha from an alpha map times the factor's alpha.
     "tech t0\t{\tpass p0\t{\tTextureFactor=<ATF>;\tColorArg1[0]=Texture;\tColorArg2[0]=Diffuse;\t"
-    "ColorOp[0]=Modulate;\tAlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Diff>;\t"
-    "TexCoordIndex[0]=<DTCC>;\tColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\t"
-    "AlphaArg2[1]=Current;\tAlphaOp[1]=Modulate;\tTexture[1]=<Alpha>;\tTexCoordIndex[1]=<ATCC>;\t" DISABLE(2)
-    "}\t}\t"
+    "ColorOp[0]=Modulate;\tAlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\t"
+    PLAIN_MAP(0, Diff, DTCC)
+    "ColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\tAlphaArg2[1]=Current;\t"
+    "AlphaOp[1]=Modulate;\t"
+    PLAIN_MAP(1, Alpha, ATCC) DISABLE(2) "}\t}\t"
     "tech t1\t{\tpass p0\t{\tTextureFactor=<ATF>;\tColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\t"
-    "AlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Diff>;\tTexCoordIndex[0]=<DTCC>;\t"
+    "AlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\t"
+    PLAIN_MAP(0, Diff, DTCC)
     "ColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\tAlphaOp[1]=SelectArg1;\t"
-    "Texture[1]=<Alpha>;\tTexCoordIndex[1]=<ATCC>;\t" DISABLE(2) "}\t}\t"
+    PLAIN_MAP(1, Alpha, ATCC) DISABLE(2) "}\t}\t"
     "tech atirage128\t{\tpass p0\t{\tTextureFactor=<ATF>;\tColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\t"
-    "AlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Diff>;\tTexCoordIndex[0]=<DTCC>;\t" DISABLE(1)
+    "AlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\t"
+    PLAIN_MAP(0, Diff, DTCC) DISABLE(1)
     "Texture[1]=NULL;\t}\t}\t"
     // Vertex colour alone, for a device that can do none of the above.
     "tech tnotsupported\t{\tpass p0\t{\tColorArg1[0]=Diffuse;\tColorOp[0]=SelectArg1;\tAlphaArg1[0]=Diffuse;\t"
@@ -284,13 +298,16 @@
     // 2: diffuse texture times a light map, doubled.
     "tech t0\t{\tpass p0\t{\tTextureFactor=<ATF>;\t" DIFFUSE_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate2X;\tAlphaArg1[1]=Current;\t"
-    "AlphaOp[1]=SelectArg1;\tTexture[1]=<Light>;\tTexCoordIndex[1]=<LTCC>;\t" DISABLE(2) "}\t}\t"
+    "AlphaOp[1]=SelectArg1;\t"
+    PLAIN_MAP(1, Light, LTCC) DISABLE(2) "}\t}\t"
     "tech t1\t{\tpass p0\t{\t" DIFFUSE_ONLY_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate2X;\tAlphaArg1[1]=Current;\t"
-    "AlphaOp[1]=SelectArg1;\tTexture[1]=<Light>;\tTexCoordIndex[1]=<LTCC>;\t" DISABLE(2) "}\t}\t"
+    "AlphaOp[1]=SelectArg1;\t"
+    PLAIN_MAP(1, Light, LTCC) DISABLE(2) "}\t}\t"
     "tech t2\t{\tpass p0\t{\t" DIFFUSE_ONLY_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate;\tAlphaArg1[1]=Current;\t"
-    "AlphaOp[1]=SelectArg1;\tTexture[1]=<Light>;\tTexCoordIndex[1]=<LTCC>;\t" DISABLE(2) "}\t}\t"
+    "AlphaOp[1]=SelectArg1;\t"
+    PLAIN_MAP(1, Light, LTCC) DISABLE(2) "}\t}\t"
     "tech atirage128\t{\tpass p0\t{\tTextureFactor=<ATF>;\t" DIFFUSE_ONLY_STAGE0 DISABLE(1) "Texture[1]=NULL;\t}\t}",
 
     // 3: diffuse texture times an environment map by reflection, doubled.
@@ -313,16 +330,19 @@
     // 5: environment over the diffuse texture through an environment-alpha
     // map; the object's alpha from the factor, blended over the frame.
     "tech t0\t{\tpass p0\t{\t" BLEND_OVER "TextureFactor=<ATF>;\tColorArg1[0]=Texture;\tColorArg2[0]=Diffuse;\t"
-    "ColorOp[0]=Modulate;\tAlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Diff>;\t"
-    "TexCoordIndex[0]=<DTCC>;\tColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\t"
-    "AlphaOp[1]=SelectArg1;\tTexture[1]=<EnvAlpha>;\tTexCoordIndex[1]=<EATCC>;\tColorArg1[2]=Texture;\t"
-    "ColorArg2[2]=Current;\tColorOp[2]=BlendCurrentAlpha;\tAlphaArg1[2]=TFactor;\tAlphaOp[2]=SelectArg1;\t"
-    "Texture[2]=<Env>;\t" REFLECTED(2) DISABLE(3) "}\t}\t"
+    "ColorOp[0]=Modulate;\tAlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\t"
+    PLAIN_MAP(0, Diff, DTCC)
+    "ColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\tAlphaOp[1]=SelectArg1;\t"
+    PLAIN_MAP(1, EnvAlpha, EATCC)
+    "ColorArg1[2]=Texture;\tColorArg2[2]=Current;\tColorOp[2]=BlendCurrentAlpha;\tAlphaArg1[2]=TFactor;\t"
+    "AlphaOp[2]=SelectArg1;\tTexture[2]=<Env>;\t" REFLECTED(2) DISABLE(3) "}\t}\t"
+    // Pass p1 leaves stage 0 at Count3, which the next draw's p0 has to undo.
     "tech t1\t{\tpass p0\t{\t" BLEND_OVER "TextureFactor=<ATF>;\t" DIFFUSE_STAGE0 DISABLE(1)
     "Texture[1]=NULL;\t}\tpass p1\t{\t" BLEND_OVER "ColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\t"
     "AlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Env>;\t" REFLECTED(0)
     "ColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\tAlphaArg2[1]=Current;\t"
-    "AlphaOp[1]=Modulate;\tTexture[1]=<EnvAlpha>;\tTexCoordIndex[1]=<EATCC>;\t" DISABLE(2) "}\t}\t"
+    "AlphaOp[1]=Modulate;\t"
+    PLAIN_MAP(1, EnvAlpha, EATCC) DISABLE(2) "}\t}\t"
     "tech SimpleEnvironment\t{\tpass p0\t{\t" BLEND_OVER "TextureFactor=<ATF>;\t" DIFFUSE_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Add;\tAlphaArg1[1]=Current;\t"
     "AlphaOp[1]=SelectArg1;\tTexture[1]=<Env>;\t" REFLECTED(1) DISABLE(2) "}\t}",
@@ -339,7 +359,8 @@
     "tech t0\t{\tpass p0\t{\t" BLEND_OVER "TextureFactor=<ATF>;\tColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\t"
     "AlphaArg1[0]=TFactor;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Projection>;\t" PROJECTED(0)
     "ColorArg1[1]=Current;\tColorOp[1]=SelectArg1;\tAlphaArg1[1]=Texture;\tAlphaArg2[1]=Current;\t"
-    "AlphaOp[1]=Modulate;\tTexture[1]=<Alpha>;\tTexCoordIndex[1]=<DTCC>;\t" DISABLE(2) "}\t}",
+    "AlphaOp[1]=Modulate;\t"
+    PLAIN_MAP(1, Alpha, DTCC) DISABLE(2) "}\t}",
 
     // 8: a projected map alone, wrapped ("t1": clamped).
     "tech t0\t{\tpass p0\t{\tColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\tAlphaArg1[0]=Texture;\t"
@@ -369,34 +390,38 @@
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate2X;\tAlphaArg1[1]=Current;\t"
     "AlphaOp[1]=SelectArg1;\tTexture[1]=<Env>;\t" REFLECTED(1) DISABLE(2) "}\t"
     "pass p1\t{\t" MULTIPLY_FRAME_BUFFER_2X "ColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\t"
-    "AlphaArg1[0]=Texture;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Light>;\tTexCoordIndex[0]=<LightTCI>;\t"
-    "TextureTransformFlags[0]=Disable;\t" DISABLE(1) "Texture[1]=NULL;\t}\t}\t"
+    "AlphaArg1[0]=Texture;\tAlphaOp[0]=SelectArg1;\t"
+    PLAIN_MAP(0, Light, LightTCI) DISABLE(1) "Texture[1]=NULL;\t}\t}\t"
     "tech t1\t{\tpass p0\t{\tTextureFactor=<ATF>;\t" DIFFUSE_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate;\tAlphaArg1[1]=Current;\t"
     "AlphaOp[1]=SelectArg1;\tTexture[1]=<Env>;\t" REFLECTED(1)
     "ColorArg1[2]=Texture;\tColorArg2[2]=Current;\tColorOp[2]=Modulate2X;\tAlphaArg1[2]=Current;\t"
-    "AlphaOp[2]=SelectArg1;\tTexture[2]=<Light>;\tTexCoordIndex[2]=<LightTCI>;\t" DISABLE(3) "}\t}",
+    "AlphaOp[2]=SelectArg1;\t"
+    PLAIN_MAP(2, Light, LightTCI) DISABLE(3) "}\t}",
 
     // 11: diffuse times projection times a light map.
     "tech t0\t{\tpass p0\t{\tTextureFactor=<ATF>;\t" DIFFUSE_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate;\tAlphaArg1[1]=Current;\t"
     "AlphaOp[1]=SelectArg1;\tTexture[1]=<Projection>;\t" PROJECTED(1)
     "ColorArg1[2]=Texture;\tColorArg2[2]=Current;\tColorOp[2]=Modulate2X;\tAlphaArg1[2]=Current;\t"
-    "AlphaOp[2]=SelectArg1;\tTexture[2]=<Light>;\tTexCoordIndex[2]=<LTCC>;\t" DISABLE(3) "}\t}\t"
+    "AlphaOp[2]=SelectArg1;\t"
+    PLAIN_MAP(2, Light, LTCC) DISABLE(3) "}\t}\t"
     "tech t1\t{\tpass p0\t{\tTextureFactor=<ATF>;\t" DIFFUSE_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate;\tAlphaArg1[1]=Current;\t"
     "AlphaOp[1]=SelectArg1;\tTexture[1]=<Projection>;\t" PROJECTED(1) DISABLE(2) "}\t"
     "pass p1\t{\t" MULTIPLY_FRAME_BUFFER_2X "ColorArg1[0]=Texture;\tColorOp[0]=SelectArg1;\t"
-    "AlphaArg1[0]=Texture;\tAlphaOp[0]=SelectArg1;\tTexture[0]=<Light>;\tTexCoordIndex[0]=<LTCC>;\t"
-    "TextureTransformFlags[0]=Disable;\t" DISABLE(1) "Texture[1]=NULL;\t}\t}\t"
+    "AlphaArg1[0]=Texture;\tAlphaOp[0]=SelectArg1;\t"
+    PLAIN_MAP(0, Light, LTCC) DISABLE(1) "Texture[1]=NULL;\t}\t}\t"
     "tech t2\t{\tpass p0\t{\tTextureFactor=<ATF>;\t" DIFFUSE_STAGE0
     "ColorArg1[1]=Texture;\tColorArg2[1]=Current;\tColorOp[1]=Modulate2X;\tAlphaArg1[1]=Current;\t"
-    "AlphaOp[1]=SelectArg1;\tTexture[1]=<Light>;\tTexCoordIndex[1]=<LTCC>;\t" DISABLE(2) "}\t}",
+    "AlphaOp[1]=SelectArg1;\t"
+    PLAIN_MAP(1, Light, LTCC) DISABLE(2) "}\t}",
 };
 
 #undef DIFFUSE_STAGE0
 #undef DIFFUSE_ONLY_STAGE0
 #undef PROJECTED
+#undef PLAIN_MAP
 #undef REFLECTED
 #undef DISABLE
 #undef MULTIPLY_FRAME_BUFFER_2X
